Zooming a page gives some text and status items the wrong font size. When "fontsize" is zero or negative, a caption is created in the font's own size, but rescaling shrinks it to the lower limit and keeps it there at every factor. The status field handles such a value in the same way when it is rescaled. A small positive "fontsize" below the lower limit is enlarged even at factor 1. Rescaling should treat zero and negative sizes as not set, and a configured size should hold at factor 1. Sizes at or above the limit must scale as they do today.

The attribute "fontsize" is read in three places, and they do not agree on what it means. The constructor of ControlItemText reads it with a default of 0 and calls SetPointSize only when the value is greater than 0. Its comment says that absent, zero and negative sizes leave the font's own size. Both Rescale methods read the same attribute with initialFontSize_ as the default, and that default applies only when the attribute is missing. A zero that is present passes straight through as the base of the calculation.

With a base of 0 the product is 0 at any factor, so only the lower limit decides the result. Take an initial size of 9 and "fontsize" 0. The constructor leaves the caption's own size alone, but Rescale at factor 1 computes 0, and the limit of 0.7 times 9, truncated, raises that to 6. At factor 2 the result is still 6, so the text does not follow the zoom at all. A value of -5 ends at 6 as well, because the negative product always loses against the limit.

The status field has the same flaw with another limit. Its Rescale uses 0.8 instead of 0.7, so an initial size of 9 gives a limit of 7, and "fontsize" 0 yields 7 at every factor. The field itself still grows, since its width and height are scaled separately, so the state text looks lost in a large box.

The second disagreement concerns small positive sizes. The limit is derived from initialFontSize_ alone and takes no account of the configured size. With "fontsize" 5 and an initial size of 9, the constructor sets 5, but Rescale at factor 1 computes 5 and then raises it to 6. An author who asks for a 5 point caption gets a larger one as soon as the page is rescaled, even when nothing is zoomed. For the status field, "fontsize" 6 becomes 7 at factor 1 in the same way.

Both cases come down to one rule: at factor 1, a rescale must give the size that the attributes ask for. I therefore put the reading of the attribute into one helper, GetFontSizeAttribute, which returns the value when it is positive and a fallback otherwise. The caption's constructor passes 0 as the fallback and keeps its test for a positive value, so a font without a usable "fontsize" is still left untouched there. Both Rescale methods pass initialFontSize_, which is the base they already use when the attribute is absent.

I could have the constructor pass the font's own point size and always call SetPointSize. That would be a little shorter, but it would set a size explicitly on a font that needs none, and rounding could matter if the font's real size is fractional. Keeping 0 as the marker for "not set" avoids that question and leaves the creation of captions exactly as it is.

The arithmetic goes into a second helper, ScaleFontSize, because the two Rescale methods differ only in their share of the initial size. It rounds the base times the factor as before, takes the share of the initial size truncated as before, and caps that limit at the base. The final minimum of 1 point stays. The shares 0.7 and 0.8 become named constants, so the difference between the two items is still easy to see.

I considered deriving the limit from the base instead of from the initial size. That would alter results that are fine today: with "fontsize" 20 and an initial size of 9, factor 0.5 gives 10, while a limit of 0.7 times 20 would hold it at 14. Removing the limit for configured sizes would be wrong too, because its purpose is to keep text readable when the page is zoomed out. Capping it at the base changes a result only where the configured size lies below the present limit.

With the new lines and an initial size of 9, "fontsize" 0 gives a caption of 9 at factor 1 and 18 at factor 2. "fontsize" 5 gives a limit of 5, so factor 1 yields 5, and factor 0.5 computes 3 and is held at 5. So a small configured size does not shrink further when the page is zoomed out, which fits the intent of the limit. At factor 1.25 the product with rounding is 6.75, which truncates to 6, the same as today.

The ordinary cases must not move. "fontsize" 10 at factor 1.25 still gives 13, and at factor 0.5 it still computes 5 and is raised to 6, because the smaller of 6 and 10 is 6. An absent attribute uses the initial size as its base, and the limit is then a fraction of that same size, so the cap has no effect. Items with scaling "no" do not enter this calculation, since the KeepsScale test stands in front of it in both methods.

Some comments need to follow. The one at the caption's initialFontSize_ says only that the lower limit comes from it, although the value also serves as the base when no usable size is configured. The description at the top of the file should state where the font starts and how the limit relates to that start. The worked example in the caption's Rescale remains correct and can stay beside the call, with a remark about sizes below the limit.

A test should create a caption with "fontsize" 0 and one with a negative value, rescale both at factors 1 and 2, and compare each with a caption that has no "fontsize". It should also check that a configured size of 5 holds at factor 1, and that 10 still gives the present results at 1.25 and 0.5. The status field needs the zero case and a small size at factor 1 as well. The expected limits should be computed from the item's initial font size, because the default font probably differs between platforms.

@@ -3,8 +3,10 @@
  * A caption is fixed text or, with the prefix "parameter:", bound to one property of a parameter.
  * Bound captions and the state field listen for parameter changes, and the event handler reads the
  * document again. Rescale computes font and size from the initial values, not from the current
- * ones, and then places the item. Constructors that fail return early, so the update methods test
- * their child window for null.
+ * ones, and then places the item. The font starts from a positive "fontsize", else from the
+ * item's initial font size; its lower limit never lies above that start, so that factor 1 keeps a
+ * configured size. Constructors that fail return early, so the update methods test their child
+ * window for null.
  */
 #include "controls/items/controlitemtext.h"
 
@@ -41,6 +43,27 @@
 // the page's factor.
 bool KeepsScale(const qvx::PropertyMap& attributes) {
   return attributes.GetText(key::kScaling, wxString()) == wxS("no");
+}
+
+// The share of the initial font size below which zooming out does not shrink the font.
+constexpr double kLeastTextFontShare = 0.7;
+constexpr double kLeastStatusFontShare = 0.8;
+
+// The "fontsize" attribute, or `fallback` when it is absent, zero or negative. Creation and
+// rescaling both read it here, so that they agree on what counts as a configured size.
+int GetFontSizeAttribute(const qvx::PropertyMap& attributes, int fallback) {
+  const int fontSize = attributes.GetLong(wxS("fontsize"), 0);
+  return fontSize > 0 ? fontSize : fallback;
+}
+
+// The point size for a page factor: `base` times the factor, rounded, but not below `leastShare`
+// of the initial size (truncated) and never below 1.
+int ScaleFontSize(int base, int initialSize, double factor, double leastShare) {
+  const int scaled = static_cast<int>(base * factor + 0.5);
+  // A base smaller than the limit is what the page asks for; the limit must not enlarge it at
+  // factor 1.
+  const int limit = std::min(static_cast<int>(initialSize * leastShare), base);
+  return std::max(std::max(scaled, limit), 1);
 }
 
 }  // namespace
@@ -73,7 +96,8 @@
                                  wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
                                  const wxString& name)
     : ControlItem(attributes, document, parent, id, pos, size, style, name) {
-  // Taken before any font attribute is applied; Rescale derives its lower limit from it.
+  // Taken before any font attribute is applied; Rescale derives its lower limit from it and
+  // starts from it when no positive "fontsize" is given.
   initialFontSize_ = GetFont().GetPointSize();
   const qvx::PropertyMap& props = GetProperties();
   const wxString caption = qvx::ResText::ResolveReference(props.GetText(key::kLabel, wxString()));
@@ -107,8 +131,8 @@
   wxFont font = caption_->GetFont();
   const wxString face = props.GetText(wxS("fontface"), wxString());
   if (!face.empty()) font.SetFaceName(face);
-  const int fontSize = props.GetLong(wxS("fontsize"), 0);
-  // Absent, zero and negative sizes leave the font's own size.
+  // Absent, zero and negative sizes all read as 0 here and leave the font's own size.
+  const int fontSize = GetFontSizeAttribute(props, 0);
   if (fontSize > 0) font.SetPointSize(fontSize);
   const wxString weight = props.GetText(wxS("fontweight"), wxString());
   if (weight == wxS("normal")) font.SetNumericWeight(400);
@@ -181,12 +205,10 @@
   if (!KeepsScale(GetProperties()) && caption_ != nullptr) {
     // Starts from the configured size, so repeated zooming does not add up rounding. Size 10 at
     // factor 1.25 gives 13; at 0.5 it gives 5, but an initial size of 9 raises that to 6 (0.7 * 9,
-    // truncated).
-    const int base = GetProperties().GetLong(wxS("fontsize"), initialFontSize_);
-    int points = static_cast<int>(base * factor + 0.5);
-    points = std::max(points, static_cast<int>(initialFontSize_ * 0.7));
+    // truncated). A configured size of 5 is below that limit and stays 5 at both 1 and 0.5.
+    const int base = GetFontSizeAttribute(GetProperties(), initialFontSize_);
     wxFont font = caption_->GetFont();
-    font.SetPointSize(std::max(points, 1));
+    font.SetPointSize(ScaleFontSize(base, initialFontSize_, factor, kLeastTextFontShare));
     caption_->SetFont(font);
     Fit();
     SetSize(caption_->GetBestSize());
@@ -251,9 +273,10 @@
   if (size.x <= 0 || size.y <= 0) return;
   if (!KeepsScale(GetProperties()) && field_ != nullptr) {
     wxFont font = field_->GetFont();
-    int points = static_cast<int>(GetProperties().GetLong(wxS("fontsize"), initialFontSize_) * factor + 0.5);
-    points = std::max(points, static_cast<int>(initialFontSize_ * 0.8));
-    font.SetPointSize(std::max(points, 1));
+    // The same rule as for captions, with a higher limit: an initial size of 9 allows no less than
+    // 7, unless the configured size is smaller.
+    const int base = GetFontSizeAttribute(GetProperties(), initialFontSize_);
+    font.SetPointSize(ScaleFontSize(base, initialFontSize_, factor, kLeastStatusFontShare));
     field_->SetFont(font);
     // 200 x 20 at factor 1.5 becomes 300 x 30. Field and item get the same size, since no sizer
     // ties them together.
